The brush tip bench prints each time as a plain mean over one run of frames, and it times the rasteriser, the plain 256-sample version and the outside library in separate runs. A single interruption, or a machine that changes speed between runs, shifts the times and ratios, and the output gives no hint of it. Print medians for the tips, the slot pictures and the cache hit, each with a figure for how much its samples vary. Let the compared methods share the same conditions. The "all nine" line needs only the summed medians and their ratios.

The bench exists to answer two questions: how much the corner shortcut saves over 256 samples per pixel, and how our rasteriser compares with GDI+ or Cairo. Both answers are ratios of two small times. At present each of those times comes from one clock reading around a loop of 40 frames, divided by `frames`. That is a mean, and a mean is the wrong summary for this kind of measurement.

The disturbances in such a loop go almost entirely one way. A frame can be delayed by the scheduler, by a page fault or by a first call that sets something up, but nothing makes a frame much faster than its real cost. Suppose 39 frames take 0.1 ms and one is interrupted and takes 4.1 ms. The present code prints 8.0 / 40 = 0.200 ms, twice the real cost, and the ratio in that row is wrong by the same factor.

The second weakness is the order of the work. All rasteriser frames of a case run first, then all plain frames, then all frames of the outside library. If the processor changes its clock between those blocks, the methods are measured on what amounts to different machines. Take a rasteriser at 0.1 ms and a plain version at 1.0 ms, with everything slowing by half just after the rasteriser block. The plain time becomes 1.5 ms and the row reports 15.0x where the true ratio is 10.0x.

Both weaknesses are silent. The row holds one number per method, so a quiet run and a disturbed one look alike. Someone who compares two builds cannot tell a real gain from noise without running the program several times and judging by eye.

I therefore time each frame on its own and keep the samples. A small class, `Samples`, runs a callable, reads the clock around it and stores the milliseconds per drawing. Its `timing()` sorts a copy and returns the median together with a spread, which is the distance between the lower and upper quartile in percent of the median. With the interrupted run above, positions 19 and 20 of the sorted samples are both 0.1, so the median is 0.1 ms. The quartiles are 0.1 as well, so the spread is 0%, and the one bad frame no longer counts.

For the drift I let the methods take turns inside the frame loop. Each frame builds one `BrushSpec` and draws it with the rasteriser, then the plain version, then the outside library where there is one. If the slowdown by half now comes at frame 20, the rasteriser has twenty samples of 0.1 and twenty of 0.15, and the plain version has twenty of 1.0 and twenty of 1.5. The medians are 0.125 and 1.25, so the ratio stays 10.0x. Both spreads come out at 40%, which tells the reader that the absolute times deserve suspicion.

I considered the minimum instead of the median. It is also robust against interruptions, but it rewards a single lucky frame and describes a cost that the Brush page would rarely see. The median describes the ordinary frame. Raising `frames` would also be a smaller change, but it only dilutes an outlier, does nothing about drift between blocks, and makes the slow plain column take longer. The maximum was a candidate for the second figure, but one interrupted frame would dominate it, and the quartiles say better whether the run as a whole was steady.

Interleaving has a cost that I accept. Each method now starts with processor caches that the previous one has just used, whereas before it followed itself. The target and the plane are 64 x 64, so the data is small, and the tool redraws tips between other work anyway. The tip cache is not a concern, because the angle still moves by 0.01 per frame and successive `RenderBrushTip` calls in the loop never ask for the same spec. The plain version calls `BrushTipCoverage` directly, which as far as its declaration says does not involve the kept coverage.

The clock reading itself matters for the shortest work. A cache hit is printed with four decimals, so it is expected to be far below a millisecond, and a clock pair around a single hit would measure a good part of the clock. I therefore time hits in batches of 50 and divide by the batch. With 40 samples that is still 2000 hits in total. The slot pictures have a natural batch already: one sample covers all 16 slots of a frame and is divided by `kBrushSlotCount`, so the printed unit remains ms per slot.

The "all nine" line sums the nine medians and forms its ratios from those sums, as it does today with means. I do not give it a spread. The percentages of nine separate cases do not add up to anything meaningful, and inventing a combined figure would suggest a precision that is not there. A negative spread in `Timing` marks this case, and `printRow` leaves that column blank, so the later columns stay aligned.

Printing needs attention because each row exists twice today, once with the outside library and once without. Adding spread columns to four separate format strings invites mistakes. One `printRow` handles all of them. A method without samples gives a time of 0, and the row then stops after the ratio to the plain version. That is what happens in a build without `HAVE_REFERENCE`, so the loop needs the preprocessor only around the call to `outside.draw`.

The output changes in ways a reader will notice. The title says median, a second line explains the spread, and each method gets a spread column. The plain column becomes 10 characters wide instead of 12. The last two lines gain a spread in brackets. A script that picks columns by position would have to be adapted. I know of none, but that still has to be checked. The case names, the ratio formats and the number of frames stay as they are.

Some small differences in what is timed are intended. Building the spec with `specOf` now happens outside the timed part, so each method is charged only for its drawing. The plain version still includes `WrenImageFillPixel` before its coverage, so its meaning is unchanged. For the slot pictures, `BrushSlotDefault` stays inside the timed part, as it is today.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand. Forty samples put the median halfway between sorted positions 19 and 20, and the quartiles at positions 9.75 and 29.25, interpolated between neighbours. A single sample gives itself as the median and a spread of 0, because the upper neighbour falls back to the lower one at the end of the list. An empty list gives a time of 0 and no spread. Beyond that, both builds, with and without the outside library, should be compiled and their tables looked at once to confirm that the headings stand over their columns.

@@ -8,7 +8,9 @@
 // them (GDI+ under Windows, Cairo elsewhere when present): the turned and
 // stretched ellipse of the tip's size filled black over the background, a soft
 // tip's border a gradient of its width to transparent, and the ratio of ours
-// to it.
+// to it. Every frame is timed on its own and the ways of drawing take turns, so
+// the times are medians that a single interruption does not move; the spread
+// beside them tells how steady the run was.
 #ifdef _WIN32
 #include <windows.h>
 #include <gdiplus.h>
@@ -30,6 +32,43 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The median time of one drawing in ms (0: not measured), and the distance
+// between the quartiles in percent of it (below 0: none, as for a sum).
+struct Timing {
+    double ms, spread;
+};
+
+// The times of one way of drawing, a sample per frame or per batch of calls.
+class Samples {
+public:
+    // Runs draw, which makes that many drawings, and keeps the time of one.
+    template <class Draw>
+    void measure(int drawings, Draw&& draw) {
+        const auto start = Clock::now();
+        draw();
+        ms_.push_back(msSince(start) / drawings);
+    }
+    Timing timing() const {
+        if (ms_.empty()) return {0, -1};
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = quantile(sorted, 0.5);
+        const double middleHalf = quantile(sorted, 0.75) - quantile(sorted, 0.25);
+        return {median, median > 0 ? 100 * middleHalf / median : 0.0};
+    }
+
+private:
+    // The value at the fraction q of the sorted samples, between two neighbours.
+    static double quantile(const std::vector<double>& sorted, double q) {
+        const double at = q * double(sorted.size() - 1);
+        const size_t low = size_t(at);
+        const size_t high = low + 1 < sorted.size() ? low + 1 : low;
+        return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+    }
+
+    std::vector<double> ms_;
+};
 
 struct TipCase {
     double size, aspect;
@@ -138,6 +177,26 @@
 };
 #endif
 
+void printTiming(const Timing& t) {
+    if (t.spread < 0)
+        std::printf(" %10.3f %6s", t.ms, "");
+    else
+        std::printf(" %10.3f %5.0f%%", t.ms, t.spread);
+}
+
+// One line of the table; it ends after the first ratio when theirs was not measured.
+void printRow(const char* name, const Timing& fast, const Timing& plain, const Timing& theirs) {
+    std::printf("%-28s", name);
+    printTiming(fast);
+    printTiming(plain);
+    std::printf(" %7.1fx", plain.ms / fast.ms);
+    if (theirs.ms > 0) {
+        printTiming(theirs);
+        std::printf(" %14.2f", fast.ms / theirs.ms);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -146,71 +205,70 @@
     const int frames = 40;
     WrenImage* target = WrenImageCreate(64, 64, 1);
     CorvanePlane* plane = CorvanePlaneCreate(64, 64);
-    std::printf("Brush tips into 64 x 64, ms per tip (%d frames, the angle moving)\n", frames);
+    std::printf("Brush tips into 64 x 64, median ms per tip (%d frames, the angle moving)\n", frames);
+    std::printf("spread: the range of the middle half of the samples, in percent of the median\n");
 #ifdef HAVE_REFERENCE
     OutsideTip outside;
     char ratioTitle[32];
     std::snprintf(ratioTitle, sizeof ratioTitle, "ratio to %s", outside.name());
-    std::printf("%-28s %10s %12s %8s %10s %14s\n", "tip", "rasteriser", "plain 256", "ratio", outside.name(), ratioTitle);
+    std::printf("%-28s %10s %6s %10s %6s %8s %10s %6s %14s\n", "tip", "rasteriser", "spread", "plain 256", "spread",
+                "ratio", outside.name(), "spread", ratioTitle);
 #else
-    std::printf("%-28s %10s %12s %8s   (no outside reference in this build)\n", "tip", "rasteriser", "plain 256", "ratio");
-#endif
-    double sumFast = 0, sumPlain = 0, sumOutside = 0;
+    std::printf("%-28s %10s %6s %10s %6s %8s   (no outside reference in this build)\n", "tip", "rasteriser", "spread",
+                "plain 256", "spread", "ratio");
+#endif
+    Timing sumFast{0, -1}, sumPlain{0, -1}, sumOutside{0, -1};
     for (const TipCase& c : cases) {
-        auto t = Clock::now();
+        // The ways of drawing take turns frame by frame, so that a change of the
+        // machine's speed meets all of them alike.
+        Samples fastSamples, plainSamples, outsideSamples;
         for (int f = 0; f < frames; ++f) {
             const BrushSpec s = specOf(c, 30 + f * 0.01);
-            RenderBrushTip(target, &s, 0xFFFFFF, c.soft);
+            fastSamples.measure(1, [&] { RenderBrushTip(target, &s, 0xFFFFFF, c.soft); });
+            plainSamples.measure(1, [&] {
+                WrenImageFillPixel(target, 0xFFFFFFFF);
+                BrushTipCoverage(plane, s, c.soft, false);
+            });
+#ifdef HAVE_REFERENCE
+            outsideSamples.measure(1, [&] { outside.draw(s, c.soft); });
+#endif
         }
-        const double fast = msSince(t) / frames;
-        t = Clock::now();
-        for (int f = 0; f < frames; ++f) {
-            const BrushSpec s = specOf(c, 30 + f * 0.01);
-            WrenImageFillPixel(target, 0xFFFFFFFF);
-            BrushTipCoverage(plane, s, c.soft, false);
-        }
-        const double plain = msSince(t) / frames;
-        sumFast += fast;
-        sumPlain += plain;
+        const Timing fast = fastSamples.timing(), plain = plainSamples.timing(), theirs = outsideSamples.timing();
+        sumFast.ms += fast.ms;
+        sumPlain.ms += plain.ms;
+        sumOutside.ms += theirs.ms;
         char name[64];
         std::snprintf(name, sizeof name, "size %2.0f aspect %.0f %s", c.size, c.aspect, c.soft ? "Soft Edge" : "Hard Edge");
-#ifdef HAVE_REFERENCE
-        t = Clock::now();
-        for (int f = 0; f < frames; ++f) outside.draw(specOf(c, 30 + f * 0.01), c.soft);
-        const double theirs = msSince(t) / frames;
-        sumOutside += theirs;
-        std::printf("%-28s %10.3f %12.3f %7.1fx %10.3f %14.2f\n", name, fast, plain, plain / fast, theirs,
-                    fast / theirs);
-#else
-        std::printf("%-28s %10.3f %12.3f %7.1fx\n", name, fast, plain, plain / fast);
-#endif
-    }
-#ifdef HAVE_REFERENCE
-    std::printf("%-28s %10.3f %12.3f %7.1fx %10.3f %14.2f\n", "all nine", sumFast, sumPlain, sumPlain / sumFast,
-                sumOutside, sumFast / sumOutside);
-#else
-    std::printf("%-28s %10.3f %12.3f %7.1fx\n", "all nine", sumFast, sumPlain, sumPlain / sumFast);
-#endif
+        printRow(name, fast, plain, theirs);
+    }
+    printRow("all nine", sumFast, sumPlain, sumOutside);
 
     // The sixteen slot pictures at k = 3 (sizes above 44).
     WrenImage* button = WrenImageCreate(24, 24, 1);
-    auto t = Clock::now();
+    Samples slotSamples;
     for (int f = 0; f < frames; ++f)
-        for (int slot = 0; slot < kBrushSlotCount; ++slot) {
-            BrushSpec s = BrushSlotDefault(slot, 1.0);
-            s.size = 45 + slot;
-            s.angle = f * 0.01;
-            RenderSlotPicture(button, s, slot == 0, 1.0, nullptr, nullptr);
-        }
-    std::printf("16 slot pictures at 3x: %.3f ms per slot\n", msSince(t) / frames / kBrushSlotCount);
+        slotSamples.measure(kBrushSlotCount, [&] {
+            for (int slot = 0; slot < kBrushSlotCount; ++slot) {
+                BrushSpec s = BrushSlotDefault(slot, 1.0);
+                s.size = 45 + slot;
+                s.angle = f * 0.01;
+                RenderSlotPicture(button, s, slot == 0, 1.0, nullptr, nullptr);
+            }
+        });
+    const Timing perSlot = slotSamples.timing();
+    std::printf("16 slot pictures at 3x: %.3f ms per slot (spread %.0f%%)\n", perSlot.ms, perSlot.spread);
 
     // A cache hit: the same tip on the same target again.
     const BrushSpec same = specOf(cases[7], 30);
     RenderBrushTip(target, &same, 0xFFFFFF, true);
-    const int hits = 2000;
-    t = Clock::now();
-    for (int i = 0; i < hits; ++i) RenderBrushTip(target, &same, 0xFFFFFF, true);
-    std::printf("cache hit (size 64 soft): %.4f ms\n", msSince(t) / hits);
+    const int batch = 50;  // hits per sample: a single one is too short for the clock
+    Samples hitSamples;
+    for (int f = 0; f < frames; ++f)
+        hitSamples.measure(batch, [&] {
+            for (int i = 0; i < batch; ++i) RenderBrushTip(target, &same, 0xFFFFFF, true);
+        });
+    const Timing perHit = hitSamples.timing();
+    std::printf("cache hit (size 64 soft): %.4f ms (spread %.0f%%)\n", perHit.ms, perHit.spread);
     WrenImageFree(button);
     WrenImageFree(target);
     CorvanePlaneFree(plane);
